The tests that check where deinterleave puts reordered values repeat the same setup for every case: a named input, a named array of segment numbers, and both lengths written out by hand. The expected order is hard to spot, and a length can drift from its data. Make each of these cases state its input, segment numbers and expected result directly, with the same checks still made.

The two placement tests hold four cases between them, and each case follows the same steps. It fills a vector, declares a uint8_t array of segment numbers, calls deinterleave with two literal counts inside ASSERT_TRUE, and then compares the vector, which has been reordered in place. Only the input, the numbers and the expected result differ. The rest is there because deinterleave takes raw pointers with separate counts. It also forces a fresh pair of names for each case, such as swapped, three and order, or numbers, reversed and late.

The literal counts are the weaker part. The 512, 6, 2 and 3 in the calls repeat what the containers already know. If someone adds a segment to order and leaves the 3 alone, the call describes a different case from the one on the page. If the count becomes larger than the array, the test itself probably reads past its end. I want both counts to come from the data, so I add a small function, reordered, that takes the model, the values by value and the segment numbers as a vector. It makes the call with both size() results, expects true and returns the values. Taking AccessoryProtocol& lets BlockModel and AccessoryProtocolZentrix share it, since deinterleave is a public virtual method there.

A parameterized test would also remove the repetition, but it suits these cases poorly. The 512-value case checks three chosen positions, while the others compare a whole vector, and the two tests need different models. A plain function leaves each test with its own name and its own comment about the layout.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and the check becomes EXPECT_TRUE. A refusal still fails the test, but the comparisons after it now run as well. That is safe, because the returned vector keeps its size whatever deinterleave answers, so indices 0, 255 and 256 of the 512-value case stay valid. The price is that a refusal is reported at the line inside reordered. If the refused call leaves the values alone, the comparison in the test fails too and points to the case, because every input here differs from its expected order.

The inputs and expectations stay as they are. For ramp(6) with { 2, 0, 1 }, the present lines pass 6 and 3, blocks of two values move, and the result is 2, 3, 4, 5, 0, 1. The new line passes the same 6 and 3 from the sizes and expects the same vector. For the interleaved input 1, 3, 5, 0, 2, 4 with { 1, 0 }, both forms pass 6 and 2 and expect 0 to 5 in order. Both interleaved cases share that expectation, so I name it once as inOrder, which shows that arrival order does not affect the result.

@@ -29,22 +29,27 @@
     return v;
 }
 
+// The values after a reordering that the model has to accept; both counts
+// come from the containers.
+std::vector<float> reordered(AccessoryProtocol& model, std::vector<float> values,
+                             const std::vector<uint8_t>& numbers)
+{
+    EXPECT_TRUE(model.deinterleave(values.data(), static_cast<uint32_t>(values.size()), numbers.data(),
+                                   static_cast<uint32_t>(numbers.size())));
+    return values;
+}
+
 // The block size is valueCount / numberCount, and block k moves to the place given by numbers[k];
 // with {2, 0, 1}, block 0 (values 0, 1) ends up at indices 4 and 5.
 TEST(Deinterleave, ByBlocksPlacesEachBlockAtItsSegmentNumber)
 {
     BlockModel model;
-    std::vector<float> values = ramp(512);
-    const uint8_t swapped[] = { 1, 0 };
-    ASSERT_TRUE(model.deinterleave(values.data(), 512, swapped, 2));
-    EXPECT_EQ(values[0], 256.0f); // the second 256 values come first
-    EXPECT_EQ(values[255], 511.0f);
-    EXPECT_EQ(values[256], 0.0f);
+    const std::vector<float> swapped = reordered(model, ramp(512), { 1, 0 });
+    EXPECT_EQ(swapped[0], 256.0f); // the second 256 values come first
+    EXPECT_EQ(swapped[255], 511.0f);
+    EXPECT_EQ(swapped[256], 0.0f);
 
-    std::vector<float> three = ramp(6);
-    const uint8_t order[] = { 2, 0, 1 };
-    ASSERT_TRUE(model.deinterleave(three.data(), 6, order, 3));
-    EXPECT_EQ(three, (std::vector<float> { 2, 3, 4, 5, 0, 1 }));
+    EXPECT_EQ(reordered(model, ramp(6), { 2, 0, 1 }), (std::vector<float> { 2, 3, 4, 5, 0, 1 }));
 }
 
 // With n segments, segment k fills bins k, k + n, k + 2n and so on, whichever order the segments
@@ -52,15 +57,9 @@
 TEST(Deinterleave, InterleavedSpreadsSegmentsOverAlternateBins)
 {
     AccessoryProtocolZentrix model;
-    std::vector<float> values = { 0, 2, 4, 1, 3, 5 }; // segment 0, then segment 1
-    const uint8_t numbers[] = { 0, 1 };
-    ASSERT_TRUE(model.deinterleave(values.data(), 6, numbers, 2));
-    EXPECT_EQ(values, (std::vector<float> { 0, 1, 2, 3, 4, 5 }));
-
-    std::vector<float> reversed = { 1, 3, 5, 0, 2, 4 }; // segment 1 arrived first
-    const uint8_t late[] = { 1, 0 };
-    ASSERT_TRUE(model.deinterleave(reversed.data(), 6, late, 2));
-    EXPECT_EQ(reversed, (std::vector<float> { 0, 1, 2, 3, 4, 5 }));
+    const std::vector<float> inOrder = { 0, 1, 2, 3, 4, 5 };
+    EXPECT_EQ(reordered(model, { 0, 2, 4, 1, 3, 5 }, { 0, 1 }), inOrder); // segment 0, then segment 1
+    EXPECT_EQ(reordered(model, { 1, 3, 5, 0, 2, 4 }, { 1, 0 }), inOrder); // segment 1 arrived first
 }
 
 // Both modes return false for a segment number past the count, null values, or zero counts, and a
